When an image is saved inside an ImgBeginSave/ImgEndSave bracket, the progress callback finds the bracket's region on the image instead of the caller's own. Any region that the callback sets is thrown away when the save ends. ImgSavePages is worse: if a later handle names no image, it returns with the bracketed images before it still at the bracket's region.

A save should write the bracket's region, or outside a bracket the region that stood when the save started. The progress callback should see the caller's region, a region set there should last, and a refused ImgSavePages should leave regions alone.

The bracket exists so that a long save writes a fixed part of the image while a view goes on repainting. The comment on ImgBeginSave describes exactly that: a view repaints during the save and sets the region for its drawing, and the file must not change because of it. The present code protects the file in a way that disturbs the view.

The cause is that the writer takes the region from the image itself. img_save_file receives an ImgImage and writes its current region, so with_save_region stores the old region in drawn, puts slot.save_region on the image, runs the save and writes drawn back. For the whole length of that call the image carries the save's region. That includes the moments when the installed progress callback runs, and those are the moments when a view can repaint.

Take a 2000 by 1000 image whose bracket begins with the whole image as its region, after which the view sets 100, 50, 400, 300. During ImgSaveFile the callback asks ImgGetRegion and gets 0, 0, 2000, 1000, which is not what the view set. If the user scrolls and the view sets 100, 350, 400, 300, the last assignment in with_save_region puts back 100, 50, 400, 300 after the save. The view's newer region is lost without any error.

ImgSavePages has a second fault of the same family. Its loop looks up a handle and, for an image in a bracket, changes the region at once, before the next handle is checked. Suppose handle 3 is in a bracket and handle 7 has been freed, and the call names 3 and then 7. The loop moves image 3 to its save_region, then finds no slot for 7 and returns the error. The loop that restores regions is never reached, so image 3 keeps the bracket's region and its own is gone with the local vector drawn.

Both functions also restore only on the normal path. If the writer throws, for instance because memory runs out, neither with_save_region nor ImgSavePages puts anything back. Whether the core lets such an exception out still has to be checked, but a restore that depends on reaching the last lines is fragile in either case.

The cleanest solution would be to pass the region to the writer as an argument, but the core's save functions take none and I am not changing their interface here. Copying the image with another region would copy its pixels, which the present comment in ImgSavePages rightly avoids, since a scan can be hundreds of megabytes. So the region on the image has to change for the save, and the question is only when it does.

My answer is one small class, SaveRegions, that both save functions use. It holds, for each image, the region that the image does not currently carry. apply and give_back exchange the two, and applied_ records which side is in place, so calling either one twice does no harm. The destructor calls give_back, which covers a normal return, an error and an exception alike.

The exchange also solves the lost update. I considered marking the image in ImgSetRegion and skipping the restore when the mark is set, but then ImgGetRegion would need a special case, and drawing would still use the wrong region whenever the callback draws without setting one. Instead, save_progress stands between the core and the installed callback. It gives the regions back, calls the callback, and applies the save's regions again before the core goes on. Whatever the callback leaves on the image becomes the caller's region, because the next exchange picks it up.

In the scrolling example, the callback now reads 100, 50, 400, 300 and sets 100, 350, 400, 300. The exchange then puts 0, 0, 2000, 1000 back on the image for the writer, and after the save the image stands at 100, 350, 400, 300. In the example with handles 3 and 7, the loop only collects images, and apply runs after the last handle has been accepted. The call returns the same error as before, and image 3 never leaves its own region.

Outside a bracket, SaveRegions records the region that stands when the save starts and treats it the same way. Today such a save runs directly on slot.image, so a region set by the callback stays on the image while the rest is written. Whether that changes the file depends on when the core reads the region, which I would have to check. With the new code the question does not arise, because the writer always finds the starting region, and a region set by the callback still stands afterwards, as it does today.

An image named twice in ImgSavePages needs care. The present code records it twice and restores backwards for that reason. With exchanges in forward order, two entries for one image would leave it at the save's region after giving back. So add holds each image once, while pages still lists it as often as the caller names it. The search through held_ is linear, which is fine because count is limited to IMG_MAX_HANDLES.

Progress details should not shift either. When no callback is installed, ImgSaveFile still passes a null progress. When one is installed, save_progress passes on total and returns the callback's answer, so a nonzero answer still stops the save. It asks img_load_progress at every step, so a callback that uninstalls itself during a save is not called through a missing record, and the save simply goes on. ImgSavePages passes no progress to the core today, and that remains so.

For callers the bracket keeps its meaning. The printing code reads the region and then opens and closes a bracket around its save, and neither the file nor the region it has afterwards should differ unless its progress callback sets one. ImgEndSave called from the callback does not affect the running save either, because SaveRegions took its copy of the region before the writing began. I state this at ImgEndSave, ImgGetRegion and ImgSetRegion, since those are the operations a callback is likely to use.

A test should install a callback that reads the region during a bracketed save, sets another, and then checks three things: the value it read, the region after the save, and the size of the saved image when it is loaded again. A second test should call ImgSavePages with a bracketed image followed by a freed handle, and expect the error and an unchanged region. A third should name one bracketed image twice and check that its own region is back. The callback test needs an image large enough for the writer to report progress at least once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "img_library.h"
@@ -85,8 +86,9 @@
 
 // The bracket fixes what its saves write: the region as it stands at the begin. A view that
 // repaints while a long save runs (a progress message, a dialog moved over it) sets the region
-// for its drawing, and that must not change which part of the image the file gets. A second
-// begin without an end keeps the region of the first.
+// for its drawing, and that must not change which part of the image the file gets; nor may the
+// save take from the view the region it set (SaveRegions sees to both). A second begin without an
+// end keeps the region of the first.
 int32_t WINAPI ImgBeginSave(int32_t image) {
   int32_t rc;
   ImgSlot* slot = img_handle_slot(image, &rc);
@@ -96,6 +98,8 @@
   return IMG_OK;
 }
 
+// Called from the progress of a save, it leaves that save as it is: the save took its region when
+// it started.
 int32_t WINAPI ImgEndSave(int32_t image) {
   int32_t rc;
   ImgSlot* slot = img_handle_slot(image, &rc);
@@ -108,16 +112,63 @@
 
 namespace {
 
-// Runs a save of the slot's image with the region its bracket fixed, when it is in one; the
-// image's own region is as it was afterwards.
-template <typename Save>
-int32_t with_save_region(ImgSlot& slot, Save save) {
-  if (!slot.saving) return save(slot.image);
-  const ImgRect drawn = slot.image.region;
-  slot.image.region = slot.save_region;
-  int32_t rc = save(slot.image);
-  slot.image.region = drawn;
-  return rc;
+// The regions one save writes. The core writes the region an image carries, so each image of the
+// save carries the save's region while the core works: the one its bracket fixed or, outside a
+// bracket, the one it had when the save started. Whenever the caller's code runs, and once the
+// save is over however it ends, each image carries the region the caller set last. Only regions
+// are exchanged, the pixels are not copied.
+class SaveRegions {
+ public:
+  SaveRegions() = default;
+  SaveRegions(const SaveRegions&) = delete;
+  SaveRegions& operator=(const SaveRegions&) = delete;
+  ~SaveRegions() { give_back(); }
+
+  // Takes an image into the save, before apply; its region stays as it is until then. An image
+  // named twice is held once: exchanged twice, it would be left with the save's region.
+  void add(ImgSlot& slot) {
+    for (const Held& held : held_) {
+      if (held.image == &slot.image) return;
+    }
+    held_.push_back(Held{&slot.image, slot.saving ? slot.save_region : slot.image.region});
+  }
+
+  // Puts the save's regions on the images, for the core to write.
+  void apply() {
+    if (!applied_) exchange();
+  }
+
+  // Puts the caller's regions back; what the caller sets from here on is kept by the next apply.
+  void give_back() {
+    if (applied_) exchange();
+  }
+
+ private:
+  struct Held {
+    ImgImage* image;
+    ImgRect other;  // the region the image does not carry now: the save's, or the caller's
+  };
+
+  void exchange() {
+    for (Held& held : held_) std::swap(held.image->region, held.other);
+    applied_ = !applied_;
+  }
+
+  std::vector<Held> held_;
+  bool applied_ = false;
+};
+
+// The progress of a save, its record the SaveRegions of that save. The installed callback may
+// repaint a view, which reads, sets and draws the image's region: it finds the caller's region,
+// and the core goes on with the save's. A callback uninstalled meanwhile lets the save go on.
+int32_t save_progress(void* record, int32_t total) {
+  const ImgProgress* installed = img_load_progress();
+  if (!installed) return 0;
+  SaveRegions& regions = *static_cast<SaveRegions*>(record);
+  regions.give_back();
+  const int32_t answer = installed->fn(installed->record, total);
+  regions.apply();
+  return answer;
 }
 
 }  // namespace
@@ -127,8 +178,12 @@
   int32_t rc;
   ImgSlot* slot = img_handle_slot(image, &rc);
   if (!slot) return rc;
+  SaveRegions regions;
+  regions.add(*slot);
   // The progress installed for loads is called as the file is written too, and may stop it.
-  return with_save_region(*slot, [&](ImgImage& img) { return img_save_file(img, path, format, img_load_progress()); });
+  const ImgProgress progress{save_progress, &regions};
+  regions.apply();
+  return img_save_file(slot->image, path, format, img_load_progress() ? &progress : nullptr);
 }
 
 int32_t WINAPI ImgGetPageLoss(const char* path, int32_t* cut) {
@@ -145,26 +200,20 @@
 
 int32_t WINAPI ImgSavePages(const int32_t* images, int32_t count, const char* path, int32_t format) {
   if (!images || !path || count <= 0 || count > IMG_MAX_HANDLES) return IMG_ERR_ARGUMENT;
-  // Each page its bracket's region where it is in one, else its own; copies of the regions only,
-  // the pixels are not copied.
-  std::vector<ImgImage*> images_of;
-  std::vector<ImgRect> drawn;
+  // Each page its bracket's region where it is in one, else its own. No region changes before
+  // every handle is known to name an image, so a refused call leaves the images as they were.
+  SaveRegions regions;
   std::vector<const ImgImage*> pages;
+  pages.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     int32_t rc;
     ImgSlot* slot = img_handle_slot(images[i], &rc);
     if (!slot) return rc;
+    regions.add(*slot);
     pages.push_back(&slot->image);
-    if (slot->saving) {
-      images_of.push_back(&slot->image);
-      drawn.push_back(slot->image.region);
-      slot->image.region = slot->save_region;
-    }
-  }
-  int32_t rc = img_save_pages_file(pages.data(), pages.size(), path, format);
-  // Backwards, so an image named twice gets its own region back.
-  for (size_t i = images_of.size(); i-- > 0;) images_of[i]->region = drawn[i];
-  return rc;
+  }
+  regions.apply();
+  return img_save_pages_file(pages.data(), pages.size(), path, format);
 }
 
 int32_t WINAPI ImgGetInfo(int32_t image, ImgInfoBlock* block) {
@@ -180,6 +229,8 @@
   });
 }
 
+// Asked from the progress of a save, this is the region the caller set last, not the one the save
+// writes.
 int32_t WINAPI ImgGetRegion(int32_t image, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
   if (!x || !y || !w || !h) return IMG_ERR_ARGUMENT;
   return with_image(image, [&](ImgImage& img) {
@@ -191,6 +242,7 @@
   });
 }
 
+// A region set from the progress of a save stands after the save too, and the file does not get it.
 int32_t WINAPI ImgSetRegion(int32_t image, int32_t x, int32_t y, int32_t w, int32_t h) {
   return with_image(image, [&](ImgImage& img) { return img_set_region(img, ImgRect{x, y, w, h}); });
 }
